The question field can show a vertical scroll bar although its text fits. When typing wraps the text onto its last permitted line, the bar can appear before the field has grown. It narrows the text enough to wrap once more, and then stays. Deleting text back to the limit can leave the bar there too. Also, Shift+Return in a field already at full height puts the caret below the visible part.

The bar should show only when the text, wrapped at the field's full width, exceeds the limit. Shift+Return should keep the caret in view. Heights and submitting stay as they are.

`DaloField::fit()` takes the height of the document as it is laid out now, rounds it up and clamps it between `heightFor(1)` and `heightFor(maxLines)`. The vertical scroll bar is left to QTextEdit through `Qt::ScrollBarAsNeeded`. These two mechanisms influence each other. The bar takes width from the viewport, a narrower viewport can wrap the text onto more lines, and `fit()` then measures those extra lines.

The order of events makes this visible. QTextEdit listens to the layout's `documentSizeChanged` before the constructor connects `fit()`, so its own scroll bar adjustment most probably runs first. At that moment the field still has its old height and the document is one line taller. The bar therefore appears in a field that is about to grow, and the text is laid out beside it.

Take a line spacing of 18 and a `maxLines` of 4, which give limits of 18 and 72. The text fills three lines in a viewport 300 wide, and the next word needs a fourth line. The document becomes 72 high in a field of 54, so the bar appears. Suppose it takes 14 and the text needs five lines at 286. The document is then 90 high, `fit()` clamps that to 72, and 90 does not fit in 72. The bar stays, although the same text at 300 would fill the field exactly.

The way back has the same weakness. Suppose a scrolling question is shortened until it would take four lines at 300 but still takes five at 286. The document's height stays at 90, so the size signal may not come at all. Even if it did, `fit()` would only see 90 again. The user has to delete more text than necessary before the bar goes.

So the question `fit()` must answer is how high the text is at the width it has without a bar. `maximumViewportSize()` gives that width, and the document's `textWidth()` tells what it is laid out at now. When the document is not narrower than the full width, its own height is the answer and nothing more has to be computed. This is the ordinary case, because the bar is now off until the limit is exceeded.

When the document is narrower, it stands beside the bar, and I measure the text in a second document wrapped at the full width. That document needs the same margin, font, text option and paint device, or the two could wrap differently. I take the text with `toRawText()`, because `toPlainText()` turns non-breaking spaces into ordinary ones, which changes where lines may break.

I consider two simpler ways. Switching the bar off until the document exceeds the limit cures the growing case, but not the shortening one, because the document is still measured beside the bar. Switching the bar off for each measurement and then on again would disturb the scroll position and call `fit()` recursively through the layout's signals. The second document leaves the visible one alone. Its cost is an extra layout of the text on changes made while the bar takes up room, which is acceptable for something as short as a question is likely to be.

In `fit()` the height has to be set before the scroll bar policy. Changing the policy can lay the document out again and call `fit()` from inside the first call. If the height were set afterwards, the outer call could overwrite the newer result with its older value. With the policy last, the inner call has the final say.

Composition needs care. The preedit string of an input method is part of the layout but not of the document's text, so the second document does not contain it. If its height were trusted then, the bar could be switched off because the committed text fits, switched on again because the preedit string does not, and so on without end. While `composing` is true, `fit()` therefore reads the document as it stands. In that state the bar can stay a little longer than necessary, but the two measurements cannot contradict each other.

For that, `composing` has to be true for as long as the document may hold a preedit string. Today `inputMethodEvent()` clears the flag before QTextEdit handles the event that ends the composition. I keep it set during that call, clear it afterwards, and then call `fit()` once, because a cancelled composition may leave no other signal behind. Return is unaffected, since the flag has the same value as today once the event is handled.

The shortening case also needs a signal that comes when the document's height does not change. `QTextDocument::contentsChanged` comes with each change of the text, so I connect it to `fit()` beside the existing connection. The existing one remains necessary for changes of width.

The caret problem sits in `keyPressEvent()`. QTextEdit scrolls to the caret at the end of its own key handling, but Shift+Return is handled here with `insertPlainText()`, which only inserts. With six lines in the field above, the document is 108 high, and scrolled to its end it shows 36 to 108. Shift+Return puts the caret on a line from 108 to 126, just below that, and the view does not move. Calling `ensureCursorVisible()` after the insertion scrolls it to 54. In a field that can still grow, the height has already been adjusted by then, so the call has nothing to do.

The heights themselves do not change: `heightFor()` keeps its formula and the clamp its bounds. An unshown field whose document has no width yet reports a negative `textWidth()`, and that case goes on reading the document's own size. One thing still has to be checked: `heightFor()` multiplies the font's line spacing, while the layout may round each line up. With a fractional spacing, the last permitted line could then already count as too high. That is a question about the limit, not about the bar, and I leave it alone.

A test should show the field at a fixed width in a style whose bar takes up room. It should pick a text that wraps to exactly `maxLines` at the full width and to one more beside a bar, type it in, and expect no visible bar. It should then extend the text past the limit, expect the bar, delete back and expect it gone. A second test should press Shift+Return at the end of a scrolling text and check that `cursorRect()` lies within the viewport. A third should end a composition in a full field and check that Return submits again.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets of a question and answer conversation on top of Qt's own button, text
  * edit and plain widget classes. Each takes its colours from the theme tokens while painting, so a
- * repaint is enough to show a new state. The question field sets its own height from its
- * document's layout and reports Return through a signal. A bubble is put together once, as a
- * question or as an answer, and after that only its text and the visibility of its parts change.
+ * repaint is enough to show a new state. The question field sets its own height from the height of
+ * its text, shows a scroll bar only when that text exceeds the limit at the field's full width, and
+ * reports Return through a signal. A bubble is put together once, as a question or as an answer,
+ * and after that only its text and the visibility of its parts change.
  */
 #include "DaloViews.h"
 
@@ -75,12 +76,34 @@
 
 // DaloField
 
+namespace {
+// The height the text of `source` takes when wrapped at `width`, whatever width `source` itself is
+// laid out at. It is measured in a second document, so the visible one keeps its layout and its
+// scroll position. The preedit string of an input method is not part of the text and is left out.
+qreal heightAtWidth(const QTextDocument& source, qreal width) {
+    QTextDocument copy;
+    copy.setUndoRedoEnabled(false);
+    // Everything that decides where lines break and how high they are has to match the source.
+    copy.documentLayout()->setPaintDevice(source.documentLayout()->paintDevice());
+    copy.setDocumentMargin(source.documentMargin());
+    copy.setDefaultFont(source.defaultFont());
+    copy.setDefaultTextOption(source.defaultTextOption());
+    // The raw text, because toPlainText() turns non-breaking spaces into ordinary ones, at which a
+    // line may break.
+    copy.setPlainText(source.toRawText());
+    copy.setTextWidth(width);
+    return copy.size().height();
+}
+} // namespace
+
 DaloField::DaloField(qreal fontSize, int maxLines, QWidget* parent) : QTextEdit(parent), maxLines(maxLines) {
     // Pasted text loses its formatting, in keeping with text(), which returns plain text.
     setAcceptRichText(false);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // fit() allows the bar once the text exceeds the limit. Left to QTextEdit alone, it would
+    // already appear in a field that is about to grow, and narrow the text there.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
     viewport()->setAutoFillBackground(false);
     setFont(Fonts::text(fontSize));
@@ -92,6 +115,9 @@
     // resizing as well as typing.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &DaloField::fit);
+    // Beside the scroll bar a shortened text can keep its number of lines, and so its size, while
+    // it would already fit at the full width. Only the change of the text tells of that.
+    connect(document(), &QTextDocument::contentsChanged, this, &DaloField::fit);
     // Gives the empty field its one-line height before any change of size is signalled. The font
     // must be set by now, because heightFor() measures it.
     fit();
@@ -101,12 +127,28 @@
     return int(std::ceil(lines * QFontMetricsF(font()).lineSpacing()));
 }
 
-// With a line spacing of 18.5 and maxLines of 4, the limits are 19 and 74. Three lines (55.5) give
-// a height of 56, while six lines (111) stop at 74 and scroll. maxLines must be at least 1, or the
-// lower limit would exceed the upper one, which std::clamp does not allow.
+// With a line spacing of 18 and maxLines of 4, the limits are 18 and 72. Three lines give a height
+// of 54, while six lines (108) stop at 72 and scroll. maxLines must be at least 1, or the lower
+// limit would exceed the upper one, which std::clamp does not allow.
+//
+// What counts is the height at the full width, without a scroll bar. A text of four lines there may
+// need five beside the bar, and measured like that it would keep a bar it does not need.
 void DaloField::fit() {
-    const int content = int(std::ceil(document()->size().height()));
-    setFixedHeight(std::clamp(content, heightFor(1), heightFor(maxLines)));
+    const int limit = heightFor(maxLines);
+    // The width is negative until the document is first laid out for the viewport.
+    const qreal laidOut = document()->textWidth();
+    const qreal full = maximumViewportSize().width();
+    const bool besideBar = laidOut > 0 && laidOut < full;
+    // While an input method composes, the document holds a preedit string that a measured copy
+    // lacks. The two heights could then contradict each other and switch the bar on and off without
+    // end, so the document is taken as it stands.
+    const qreal height =
+        besideBar && !composing ? heightAtWidth(*document(), full) : document()->size().height();
+    const int content = int(std::ceil(height));
+    setFixedHeight(std::clamp(content, heightFor(1), limit));
+    // Last, because a bar that comes or goes changes the width and can call fit() again from in
+    // here. The height set by that inner call must not be overwritten.
+    setVerticalScrollBarPolicy(content > limit ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
 }
 
 QSize DaloField::sizeHint() const {
@@ -123,10 +165,14 @@
 void DaloField::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !composing) {
-        if (event->modifiers() & Qt::ShiftModifier)
+        if (event->modifiers() & Qt::ShiftModifier) {
             insertPlainText(QStringLiteral("\n"));
-        else
+            // Inserting does not scroll, unlike QTextEdit's own key handling. In a field at its
+            // full height the caret would be left below the visible part.
+            ensureCursorVisible();
+        } else {
             Q_EMIT submitted();
+        }
         event->accept();
         return;
     }
@@ -136,8 +182,14 @@
 void DaloField::inputMethodEvent(QInputMethodEvent* event) {
     // An input method still composing has a non-empty preedit string. Return then goes to
     // QTextEdit instead of submitting, and the commit, which empties the string, ends this state.
-    composing = !event->preeditString().isEmpty();
+    const bool continues = !event->preeditString().isEmpty();
+    // The state lasts until QTextEdit has taken the old preedit string out of the document, since
+    // fit() may be called on the way and relies on it.
+    composing = composing || continues;
     QTextEdit::inputMethodEvent(event);
+    composing = continues;
+    // The text can be measured at the full width again.
+    if (!composing) fit();
 }
 
 // SuggestionButton
